SourceMap can be built from UTF-16 text or directly from UTF-8 bytes, but the tests only ever build it from UTF-16. A fault in the UTF-8 way in, such as a lost base offset or wrong line starts, would pass unnoticed. Please extend the SourceMap tests so that the existing table, conversion and column cases also hold for a map built from the same text as UTF-8. Add cases with the bytes spelled out, covering multi-byte characters, NUL and a base offset, and cover a large UTF-8 build after another map is gone.

SourceMap declares two constructors: one takes a std::u16string_view, the other a std::string of UTF-8 bytes, and both take a base offset. The loops in the tests construct their maps from c.text, which is UTF-16, and the reuse test builds again from text in the same way. The constructor that takes bytes is therefore part of the public interface with no check behind it.

The two constructors probably share the table building, since the class has one private build() function. What they cannot share is the part before it: the UTF-16 constructor has to encode the text, while the UTF-8 one can take the bytes as they come. Each has to store the base offset itself, and the count of UTF-16 units has to come out right without a UTF-16 text to measure. Those are the places where one constructor could go wrong while the other stays right.

Take the bytes of "café", a newline and "x", with base offset 10. Line 1, column 6 is just after the é, which occupies columns 4 and 5, so the offset is 4 units plus 10, which is 14. If the UTF-8 constructor dropped the base offset, the answer would be 4. The present checks would still pass, because none of them builds a map this way. With the new case, the expectation of 14 fails on that fault.

A second example is a NUL followed by é and "x" on the first line, with base offset 4. The parser counts the NUL as three columns and the é as two, so column 6 is just after the é. That is 2 UTF-16 units into the text, and the offset is 6. Treating the column as a plain byte offset would land at the start of the next line instead. This is worth pinning down for byte input in particular, because a NUL inside a std::string is also easy to lose if something treats the bytes as a C string.

For the existing cases, I do not want a second copy of each table. The map built from c.text already exposes its bytes through utf8(), so every loop can feed those bytes to the other constructor and ask for the same results. In the line table loop that means comparing all the tables. In the conversion loop it means checking the same c.expected, and in the parser column loop the same c.byte and c.columnOfByte. The existing checks stay as they are, and any case added to these loops later is covered both ways.

The round trip has one weakness: the bytes come from the class under test. If the encoding step were wrong, both maps could agree on the wrong bytes. So I also want a separate test where the UTF-8 bytes are written out next to the UTF-16 text. It checks that the bytes are kept, that the map equals the one built from UTF-16, and that one conversion gives a literal offset. Adding a byte string to each row of the existing tables would do the same job, but it would rewrite those rows for little extra gain.

Comparing two maps is needed in three tests, so a small function in an unnamed namespace is justified. It compares the bytes, the base offset, the UTF-16 count and the three per-line tables. An operator== on SourceMap would be neater to call, but it would enlarge the class for the sake of tests, and a single failed comparison would not say which table differs. Separate EXPECT_EQ lines do.

The reuse test needs some care. A map's tables are handed to the next map built, and by the end of that test again has been built after the longer map went, so it has probably taken those tables. Building from UTF-8 at that point might simply get fresh vectors. I therefore let another map of text + text go first, and then build from first->utf8() and compare with *first. Stale entries from the longer map would then show up as extra lines.

The written-out bytes have one trap in C++: a hex escape takes as many hex digits as follow it. The three bytes of U+2028 followed by "b" have to be split into two adjacent literals, or the b would become part of the last escape. The strings with NUL need the s suffix so that their full length is kept. The file already uses the string literals namespace, so no new include is needed.

I leave malformed UTF-8 and lone surrogates out. The class's declared contract says nothing about them, so an expectation would be a guess about behaviour rather than a check of it. The cases stick to well-formed text: CR LF, a two-byte character, U+2028, a character outside the BMP, and NUL at the start and at the end of the text. Nothing changes for users of SourceMap, as only test code is affected.

@@ -8,6 +8,20 @@
 
 using quillmere::SourceMap;
 using namespace std::string_literals;
+
+namespace {
+
+// A map does not depend on the encoding its text was handed over in.
+void expectSameMap(const SourceMap& actual, const SourceMap& expected) {
+    EXPECT_EQ(actual.utf8(), expected.utf8());
+    EXPECT_EQ(actual.baseOffset(), expected.baseOffset());
+    EXPECT_EQ(actual.utf16Count(), expected.utf16Count());
+    EXPECT_EQ(actual.lineStartsUTF8, expected.lineStartsUTF8);
+    EXPECT_EQ(actual.lineStartsUTF16, expected.lineStartsUTF16);
+    EXPECT_EQ(actual.lineIsASCII, expected.lineIsASCII);
+}
+
+} // namespace
 
 TEST(SourceMap, LineTables) {
     struct Case {
@@ -40,6 +54,7 @@
         EXPECT_EQ(map.lineStartsUTF16, c.startsUTF16);
         EXPECT_EQ(map.lineIsASCII, c.ascii);
         EXPECT_EQ(map.utf16Count(), c.utf16Count);
+        expectSameMap(SourceMap(map.utf8(), 0), map);
     }
 }
 
@@ -80,6 +95,9 @@
         SourceMap map(c.text, c.base);
         EXPECT_EQ(map.utf16Offset(c.line, c.column), c.expected)
             << "line " << c.line << " column " << c.column;
+        const SourceMap fromUTF8(map.utf8(), c.base);
+        EXPECT_EQ(fromUTF8.utf16Offset(c.line, c.column), c.expected)
+            << "from UTF-8, line " << c.line << " column " << c.column;
     }
 }
 
@@ -100,6 +118,11 @@
         const SourceMap map(c.text, 0);
         EXPECT_EQ(map.byteOffset(c.line, c.column), c.byte) << c.line << ":" << c.column;
         EXPECT_EQ(map.column(c.line, c.byte), c.columnOfByte) << c.line << ":" << c.column;
+        const SourceMap fromUTF8(map.utf8(), 0);
+        EXPECT_EQ(fromUTF8.byteOffset(c.line, c.column), c.byte)
+            << "from UTF-8, " << c.line << ":" << c.column;
+        EXPECT_EQ(fromUTF8.column(c.line, c.byte), c.columnOfByte)
+            << "from UTF-8, " << c.line << ":" << c.column;
     }
 }
 
@@ -120,4 +143,34 @@
     EXPECT_EQ(again.lineStartsUTF16, starts);
     EXPECT_EQ(again.lineStartsUTF8, first->lineStartsUTF8);
     EXPECT_EQ(again.utf16Offset(99999, 2), starts[99998] + 1);
+    {
+        // Once more, for a map built from UTF-8.
+        const SourceMap gone(text + text, 0);
+    }
+    const SourceMap fromUTF8(first->utf8(), 0);
+    expectSameMap(fromUTF8, *first);
 }
+
+TEST(SourceMap, BuiltFromUTF8Bytes) {
+    struct Case {
+        std::string utf8;
+        std::u16string text;
+        std::int64_t base, line, column, expected;
+    };
+    const Case cases[] = {
+        {"ab\r\ncd"s, u"ab\r\ncd"s, 0, 2, 2, 5},
+        {"caf\xC3\xA9\nx"s, u"caf\u00e9\nx"s, 10, 1, 6, 14}, // just after é
+        // Two literals: the b would otherwise belong to the escape before it.
+        {"a\xE2\x80\xA8" "b"s, u"a\u2028b"s, 0, 1, 5, 2},
+        {"x\n\xF0\x9F\x98\x80y\r\n"s, u"x\n\U0001F600y\r\n"s, 17, 2, 5, 21}, // after the emoji
+        {"\0\xC3\xA9x\n\0"s, u"\0\u00e9x\n\0"s, 4, 1, 6, 6}, // NUL: one byte, three columns
+    };
+    for (const auto& c : cases) {
+        const SourceMap map(c.utf8, c.base);
+        EXPECT_EQ(map.utf8(), c.utf8);
+        EXPECT_EQ(map.utf16Count(), static_cast<std::int64_t>(c.text.size()));
+        expectSameMap(map, SourceMap(c.text, c.base));
+        EXPECT_EQ(map.utf16Offset(c.line, c.column), c.expected)
+            << "line " << c.line << " column " << c.column;
+    }
+}
